fiClassOfPath and fiGroupOfPath only understand paths that spell out a class directory. A path that starts with the logical prefix USER_PATH or SYSTEM_PATH, which the path layer already resolves to the directories of "User" and "Os", finds no class and no group. Both lookups should accept such paths and answer as they do for the resolved path. Answers for other paths must not change.

Both fiClassOfPath and fiGroupOfPath hand the caller's text unchanged to classOfPath, which picks the class whose directory is the longest prefix of the path. On the simulator those directories look like "./User/", so "USER_PATH/a.txt" begins with none of them and fiClassOfPath returns null. fiGroupOfPath fails at the same point, because it needs the class before it can cut out the group. Yet the path layer defines USER_PATH and SYSTEM_PATH as names for exactly these class directories, so a caller holding a logical path has to resolve it first.

koPathResolveLogical already does the substitution, including the separators "/", ":" and "\" after the prefix, so I use it instead of comparing prefixes here a second time. The catch is the lock. koPathResolveLogical gets the class directory through sourceClassPath, which calls fiClassGetPath, and that takes g_lock. Both lookups hold g_lock through a std::lock_guard<std::mutex>, so resolving inside the locked part would make the thread lock a mutex it already owns. The resolution therefore has to come before the lock_guard in both functions. Resolving inside classOfPath would be shorter, but it runs with the lock held.

koPathResolveLogical works in place and leaves the text unchanged when the result would not fit, so a small buffer would silently turn a valid logical path into an unknown one. I give it the length of the path plus kClassDirMax + 1 bytes. A stored class directory is at most kClassDirMax characters, and the prefix disappears from the text, so the result fits together with its final zero. Building a fresh std::string from c_str() afterwards drops the unused zero bytes. That matters because fiGroupOfPath measures and cuts this text.

With "User" at "./User/", "USER_PATH/a.txt" gives null today. Resolved, it becomes "./User/a.txt" and fiClassOfPath answers "User", unless a class with a longer directory matches. "USER_PATH/OpcUa-PubSub/cfg.uabinary" becomes "./User/OpcUa-PubSub/cfg.uabinary", and fiGroupOfPath answers "OpcUa-PubSub" if that directory exists and the class allows groups. In fiGroupOfPath the same resolved text has to serve both the class match and the substr call, since the offset c->dir.size() only makes sense in the text that was matched. A path without a logical prefix comes back as it is, and so does one whose class is unknown.

Between the resolution and the lock, another task could run fiClassInit and rebuild the classes. The lookup then matches the older directory against the newer records, which is the same situation as a caller who fetched the directory shortly before, so I accept it. Tests should pin down both prefixes, USER_PATH on its own, a group below USER_PATH, and a name such as "USER_PATHX/a.txt", which must still find nothing. They should also check that an ordinary "./User/" path keeps its answer.

@@ -150,6 +150,17 @@
   return fiClassGetPath(name, buffer, size) != nullptr;
 }
 
+// The path with a leading "USER_PATH" or "SYSTEM_PATH" replaced by the directory of the class
+// "User" or "Os"; any other path comes back as it is. Call without g_lock held, since
+// koPathResolveLogical asks for the class directory through sourceClassPath.
+std::string resolvedPath(const char* path) {
+  std::string text(path);
+  // Room for the longest class directory besides the whole path, so the result always fits.
+  text.resize(text.size() + kClassDirMax + 1);
+  koPathResolveLogical(&text[0], static_cast<uint32_t>(text.size()));
+  return std::string(text.c_str());  // without the unused zeros at the end
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,19 +215,22 @@
   return nullptr;
 }
 
+// Takes logical paths too: "USER_PATH/x" is looked up as "x" in the directory of "User".
 char* fiClassOfPath(const char* path, char* buffer, uint32_t size) {
   if (!path) return nullptr;
-  std::lock_guard<std::mutex> hold(g_lock);
-  const ClassRecord* c = g_ready ? classOfPath(path) : nullptr;
+  const std::string text = resolvedPath(path);  // has to come before the lock
+  std::lock_guard<std::mutex> hold(g_lock);
+  const ClassRecord* c = g_ready ? classOfPath(text) : nullptr;
   return c ? answer(c->name, buffer, size) : nullptr;
 }
 
+// Takes logical paths like fiClassOfPath.
 char* fiGroupOfPath(const char* path, char* buffer, uint32_t size) {
   if (!path) return nullptr;
-  std::lock_guard<std::mutex> hold(g_lock);
-  const ClassRecord* c = g_ready ? classOfPath(path) : nullptr;
+  const std::string text = resolvedPath(path);  // has to come before the lock
+  std::lock_guard<std::mutex> hold(g_lock);
+  const ClassRecord* c = g_ready ? classOfPath(text) : nullptr;
   if (!c || !c->groupsAllowed) return nullptr;
-  std::string text(path);
   size_t end = text.find('/', c->dir.size());
   // For the class directory "/d/", both "/d/grp/file" and "/d/grp" give "grp". classOfPath has
   // matched the whole directory, so the start never lies beyond the end of the text.
